In the page kind 10 table, neighbouring rows that share a caption width are written as alternating caption and input calls. The width is repeated for every row, so a printed run of captions is hard to compare with the source. A forgotten input call also silently renumbers the elements after it. Let each run of two or more single-height rows with the same caption width be stated once, as one width and its captions in printed order. Rows that stand alone can stay as they are. The drawn table and element numbers E1 to E192 must not change, because saved pages depend on them.

CreateControls describes the table as a long alternation of two calls. A Cell call draws the caption, and an AddEditors(1) call then adds the six zone columns through Fulls(6, 100, nHeight). The top of the table shows the pattern clearly: 樓層別, 防護區域名稱, 樓層高度（m）, 面積（㎡） and 容積（m³） each have a Cell with width 200, followed by AddEditors(1). That is ten lines for five captions, and the only thing that differs from row to row is the text.

The repetition costs more than space. The two calls of a row depend on each other, but nothing ties them together. The six cells are 600 pixels wide and the comment on AddEditors says that the captions before it must leave exactly that width, so that the next caption starts a new row. If an AddEditors(1) is dropped, the row never fills the width of 800, and the next caption lands beside the previous one instead of below it.

The numbering suffers in the same case. The controller numbers elements in creation order, and the page data stores each value under its element number. Under the present lines 天花板 is followed by E37 to E42, and 窗戶 by E43 to E48. If the AddEditors(1) after 天花板 were lost, 窗戶 would start at E37 and everything after it would move down by six. A saved value would then appear under the wrong caption, and no error would be raised.

The rows fall into natural runs. Every row name under 隔間, 開口部, 方式 and 處置 is 140 wide, the five rows of 配管關係 are 170 wide, and the top rows are 200 wide. Within such a run the width is one fact about the nesting level, not a separate fact about each row. I therefore want a private member, AddRows, that takes the width once and a list of captions. For each caption it calls Cell and then AddEditors(1), so a caption in the list cannot be left without its inputs.

I considered a helper for a single row, taking a caption and a width. It would join the two calls, but it would still repeat the width on every line. With a list, 配管關係 becomes one call with five captions, which can be compared directly with the height of 5 given to its Group. In the same way 隔間 has a height of 2 and two captions, and 開口部 has a height of 3 and three captions.

I leave the rows that stand alone in their current form. 放射時間（sec） and 容器共用區域 have no neighbour of the same width in the same place, so a list of one would gain nothing. 開口面積（㎡） is two rows high and follows the separate 開口 caption cell, so its height has to be stated and explained where it is. For that reason AddEditors keeps its nHeight parameter and its body, and AddRows builds on it rather than replacing it. This also keeps AddRows free of a height argument that none of the runs would use.

For the list type I choose std::initializer_list<QStringView>. Cell already takes a QStringView, and the captions are UTF-16 literals that convert to it implicitly, so the call sites need no wrapping. The views refer to string literals with static storage, so nothing can dangle while the loop runs. The file needs the standard header initializer_list for this. The base class has a similarly named AddZoneRow for the gas and powder tables, so I avoid a name with Zone in it to prevent confusion between the two.

The call sequence that reaches the controller has to be identical. Take 隔間 as an example. Today it is Cell(u"牆壁", 140), AddEditors(1), Cell(u"天花板", 140), AddEditors(1), which creates E31 to E36 and then E37 to E42. AddRows(140, {u"牆壁", u"天花板"}) makes the same four calls in the same order, so the numbers, cell sizes and positions are the same. The wrap between the rows works as before, because 30 + 30 + 140 + 600 is still 800.

The first run is a second check. Its five captions of width 200 create 5 × 6 = 30 elements, E1 to E30, and the group that follows begins at E31, as its comment says. There are eight runs, which cover 26 captions. With the six rows that stay separate this makes 32 captions with inputs, and 32 × 6 is 192 as before.

The comments need some care, since the ranges in them document the stored numbers. Where a run fills a whole group, the range is already on the Group line, so repeating it inside would be redundant. The other runs get a comment with their full range: E1-E30, E103-E120 and E145-E156. The per-row ranges within a run disappear, but they follow from six elements per caption. The class comment currently counts 32 AddEditors calls, which will no longer be true of CreateControls, so it has to count captions instead.

A compact list also makes it easier to insert or reorder a caption without thinking about stored values. I want the comment on AddRows to say that the order of the captions sets the element numbers, and that a caption inserted or moved shifts the numbers that saved pages use. That warning belongs at the definition, where someone who wants to extend a list will look for how it works.

A test should load the page through LoadEBook with a recording controller and pin down that ElementCount is 192. It should also check the order of captions and elements at the run boundaries: 容積（m³） is followed by E25 to E30, 窗戶 by E43 to E48, 基本滅火藥劑量 by E115 to E120, and 噴嘴口徑 by E181 to E186. If the existing tests compare the complete recorded layout, which still has to be checked, they probably cover this already and must pass without any change to their expected values.

@@ -3,13 +3,15 @@
 #include "books/cam/summary/summarybook.h"
 #include "books/campageclass.h"
 
+#include <initializer_list>
+
 namespace casedesk::books {
 
 // Draws a table with six columns of blank cells, one column per protection zone, and captions at
 // the left of the rows. CreateControls walks down the rows, and AddEditors fills the six cells
-// after a caption. There are 32 such calls, which yield 32 × 6 = 192 elements numbered from left
-// to right within a row. Caption widths add up to 200 whatever the nesting, so the columns line
-// up: 200 + 6 × 100 = 800.
+// after a caption; AddRows does both for a run of captions of one width. There are 32 captions
+// with inputs, which yield 32 × 6 = 192 elements numbered from left to right within a row. Caption
+// widths add up to 200 whatever the nesting, so the columns line up: 200 + 6 × 100 = 800.
 class TCAM10Frame : public TCAMSummaryBook {
 public:
     using TCAMSummaryBook::TCAMSummaryBook;
@@ -18,56 +20,33 @@
 private:
     // The six zone columns of one row, nHeight rows high.
     void AddEditors(int nHeight);
+    // A run of rows of single height, top to bottom: for each caption a cell nWidth wide and the
+    // six zone columns after it.
+    void AddRows(int nWidth, std::initializer_list<QStringView> aCaptions);
 };
 
 void TCAM10Frame::CreateControls()
 {
     BeginPage(800, u"各項自動滅火設備資料表");
-    Cell(u"樓層別", 200);
-    AddEditors(1);  // E1-E6
-    Cell(u"防護區域名稱", 200);
-    AddEditors(1);  // E7-E12
-    Cell(u"樓層高度（m）", 200);
-    AddEditors(1);  // E13-E18
-    Cell(u"面積（㎡）", 200);
-    AddEditors(1);  // E19-E24
-    Cell(u"容積（m³）", 200);
-    AddEditors(1);                             // E25-E30
+    // E1-E30
+    AddRows(200, {u"樓層別", u"防護區域名稱", u"樓層高度（m）", u"面積（㎡）", u"容積（m³）"});
     Group(u"防護區域構造", 30, 5, Pt10, [&] {  // E31-E60
         // The widths of the nested captions are 30 for the outer group, 30 for this one and 140
         // for the row name, 200 in total. This height of 2 and the 3 of the next group fill the
         // outer 5.
         Group(u"隔間", 30, 2, [&] {            // E31-E42
-            Cell(u"牆壁", 140);
-            AddEditors(1);  // E31-E36
-            Cell(u"天花板", 140);
-            AddEditors(1);  // E37-E42
+            AddRows(140, {u"牆壁", u"天花板"});
         });
         Group(u"開口部", 30, 3, [&] {  // E43-E60
-            Cell(u"窗戶", 140);
-            AddEditors(1);  // E43-E48
-            Cell(u"門", 140);
-            AddEditors(1);  // E49-E54
-            Cell(u"其他", 140);
-            AddEditors(1);  // E55-E60
+            AddRows(140, {u"窗戶", u"門", u"其他"});
         });
     });
     Group(u"換氣狀況", 30, 6, [&] {  // E61-E96
         Group(u"方式", 30, 3, [&] {  // E61-E78
-            Cell(u"強制給氣", 140);
-            AddEditors(1);  // E61-E66
-            Cell(u"強制排氣", 140);
-            AddEditors(1);  // E67-E72
-            Cell(u"自然換氣", 140);
-            AddEditors(1);  // E73-E78
+            AddRows(140, {u"強制給氣", u"強制排氣", u"自然換氣"});
         });
         Group(u"處置", 30, 3, [&] {  // E79-E96
-            Cell(u"停止", 140);
-            AddEditors(1);  // E79-E84
-            Cell(u"閉鎖", 140);
-            AddEditors(1);  // E85-E90
-            Cell(u"無（開口面積）", 140);
-            AddEditors(1);  // E91-E96
+            AddRows(140, {u"停止", u"閉鎖", u"無（開口面積）"});
         });
     });
     Cell(u"放射時間（sec）", 200);
@@ -76,12 +55,7 @@
     // for the total. Two of the input lines are double height, so there are seven lines of inputs,
     // 7 × 6 = 42 elements.
     Group(u"滅火設備滅火藥劑量", 30, 9, [&] {  // E103-E144
-        Cell(u"計算係數", 170);
-        AddEditors(1);  // E103-E108
-        Cell(u"追加倍數", 170);
-        AddEditors(1);  // E109-E114
-        Cell(u"基本滅火藥劑量", 170);
-        AddEditors(1);  // E115-E120
+        AddRows(170, {u"計算係數", u"追加倍數", u"基本滅火藥劑量"});  // E103-E120
         Cell(u"開口", 30, 2);
         Cell(u"開口面積（㎡）", 140, 2);
         // The height must match the two captions before it. It makes the cells taller but still
@@ -96,21 +70,10 @@
         Cell(u"合計滅火藥劑量", 170);
         AddEditors(1);  // E139-E144
     });
-    Cell(u"放射滅火藥劑量", 200);
-    AddEditors(1);  // E145-E150
-    Cell(u"放射瓶數（kg/瓶）", 200);
-    AddEditors(1);                   // E151-E156
+    // E145-E156
+    AddRows(200, {u"放射滅火藥劑量", u"放射瓶數（kg/瓶）"});
     Group(u"配管關係", 30, 5, [&] {  // E157-E186
-        Cell(u"主管管徑", 170);
-        AddEditors(1);  // E157-E162
-        Cell(u"末端管徑", 170);
-        AddEditors(1);  // E163-E168
-        Cell(u"噴頭型式", 170);
-        AddEditors(1);  // E169-E174
-        Cell(u"噴頭數量", 170);
-        AddEditors(1);  // E175-E180
-        Cell(u"噴嘴口徑", 170);
-        AddEditors(1);  // E181-E186
+        AddRows(170, {u"主管管徑", u"末端管徑", u"噴頭型式", u"噴頭數量", u"噴嘴口徑"});
     });
     Cell(u"容器共用區域", 200);
     AddEditors(1);  // E187-E192
@@ -123,6 +86,16 @@
     Fulls(6, 100, nHeight);
 }
 
+// The order of the captions sets the element numbers, six to a caption. A caption inserted or
+// moved shifts the numbers under which saved pages keep their values.
+void TCAM10Frame::AddRows(int nWidth, std::initializer_list<QStringView> aCaptions)
+{
+    for (QStringView caption : aCaptions) {
+        Cell(caption, nWidth);
+        AddEditors(1);
+    }
+}
+
 CAM_PAGE_CLASS(TCAM10Frame)
 
 }  // namespace casedesk::books
